The results table keeps the columns of its sunken wells in several unrelated places: in the drawing of the panel, in the headings, and in the angles and values. The footer well repeats the same edges as a separate blank count. Moving or resizing a well therefore means finding each number by hand, and a missed one puts text over an edge. The position of the wells should be stated once, with the headings, angles, values and footer well following it. A heading width that no longer fits a well should stop the build. The screen must look exactly as it does today.

DrawPanel and DrawResultsTable share a geometry that neither of them states. The panel draws the two point wells from the left edges 14 and 45, with a string of 18 blanks and a closing half block. DrawResultsTable then writes headings at columns 17, 48, 27 and 58, and numbers at 16, 47, 25 and 56. All eight of those columns are really distances from 14 or 45, but the code gives only the sums. Someone who changes one well has to work the relation out again for each of them.

The footer well has the same weakness. It starts at column 14 and uses 49 blanks from column 15, and a comment explains that this brings its right edge to 64, in line with the second well. That comment does by hand what the code could do itself. If the second well moves, the 49 stays as it is and the comment becomes false without any warning.

A concrete case shows the cost. Suppose the second well should start at 47 instead of 45. Under the present lines, changing the 45 in DrawPanel puts the left edge at 47, the blanks at 48 to 65 and the right edge at 66. The angles are still written at column 47, so they overwrite the left edge. The value heading stays at 58 when it should be at 60, and the footer still ends at 64, two columns short of the well above it.

I want a well to be a small value that holds the columns of its left and right edges, with the two point wells in one array. The footer well then takes its left edge from the first and its right edge from the second. Text positions become offsets from a well's left edge: 2 for the angle, 3 for its heading, 11 for the value and 13 for its heading. With left edges 14 and 45 these give 16 and 47, 17 and 48, 25 and 56, and 27 and 58, which are exactly the present columns. If the second well becomes 47 to 66, its angle goes to 49, its value to 58, its value heading to 60, and the footer ends at 66.

Drawing one row of a well becomes a helper, DrawWellRow, that takes the row and the well. It computes the blanks as the right edge minus the left edge minus one. For 14 to 33 and for 45 to 64 that is 18, and for the footer's 14 to 64 it is 49, so both present counts come out of the same expression. The colours stay as they are: 8 on 0 for the left half block, and 15 on 0 for the blanks and the right half block.

I considered simply naming the existing numbers, one constant per column. That would make each call easier to read, but it would leave eight constants that still have to agree with one another, and agreement is the actual problem. I also considered widening this to the frame lines drawn with box characters. Those literals show their own shape in the source, and building them from pieces would make them harder to read, so I leave them alone. The limit is that a well still has to be placed inside the frame by eye.

The heading widths deserve a check of their own. The header with the program texts declares kAngleHeadWidth as 2 and kValueHeadWidth as 6, and it describes the latter as reaching from the heading's column to the right edge of a well. That statement depends on columns chosen here, and nothing in this code connects the two. A static_assert can do so. In the first well, 14 plus 13 plus 6 is 33, which is the column of the right edge, so the heading occupies columns 27 to 32 and just fits. In the second well the sum is 64, again the right edge. A well of 47 to 65 would give 66 against 65, and the build would stop.

The loop over the points also changes its numbering. Today i runs from 1 to 12, the row is i plus 7, and the elements are i - 1 and i + 11. I prefer to count from 0 and take the element as the well's index times kPointRows plus i, where kPointRows is the number of table points divided by the number of wells, so 24 over 2. The first pass still fills row 8 with points 0 and 12, and the last, with i at 11, fills row 19 with points 11 and 23. Every index therefore stays within the 24 elements.

I keep the order of writes within a row: both angles first, then both values. A single inner loop that writes angle and value for one well and then the other would be shorter, but it would place the right angle after the left value. A number too large for its template probably takes more cells than the template has, and then the later write decides what a shared cell shows. With two inner loops that question does not arise, and the headings keep their order in the same way.

The signature of DrawResultsTable does not change, so show_table.cpp calls it as before. What a test should pin down is the finished screen: edges at 14, 33, 45 and 64 in a point row, edges at 14 and 64 in row 21, and points 0, 11, 12 and 23 at the corners of the two columns of numbers. The existing results table test probably covers part of this already, and I still have to check how much. A case with distinct values at those four points would catch a mistake in the index arithmetic.

@@ -6,6 +6,7 @@
  */
 #include "synthesis/results_table.h"
 
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -17,6 +18,32 @@
 using namespace platform::literals;
 
 namespace {
+
+// A sunken well, by the screen columns of its two edges.
+struct Well {
+  int left;
+  int right;
+};
+constexpr std::array<Well, 2> kPointWells{{{14, 33}, {45, 64}}};
+// The footer well spans both point wells.
+constexpr Well kFooterWell{kPointWells[0].left, kPointWells[1].right};
+constexpr std::size_t kPointRows = SynthesisState::kTablePoints / kPointWells.size();
+
+// Where the texts of a point well start, counted from its left edge.
+constexpr int kAngleOffset = 2;
+constexpr int kAngleHeadOffset = 3;
+constexpr int kValueOffset = 11;
+constexpr int kValueHeadOffset = 13;
+
+// Whether `width` cells from `offset` on end before the right edge of each point well.
+constexpr bool FitsPointWells(int offset, std::size_t width) {
+  for (const Well& well : kPointWells)
+    if (well.left + offset + static_cast<int>(width) > well.right) return false;
+  return true;
+}
+static_assert(FitsPointWells(kAngleHeadOffset, kAngleHeadWidth) &&
+                  FitsPointWells(kValueHeadOffset, kValueHeadWidth),
+              "a heading of the results table runs over the edge of its well");
 
 void Put(toolkit::Console& console, int row, int col, int fg, int bg, std::string_view text) {
   console.SetColors(fg, bg);
@@ -30,6 +57,13 @@
   console.SetColors(fg, 0);
   console.Locate(row, col);
   console.WriteNumber(format, value);
+}
+
+// One row of a well: its two edges and the blanks between them.
+void DrawWellRow(toolkit::Console& console, int row, const Well& well) {
+  const std::string blanks(static_cast<std::size_t>(well.right - well.left - 1), ' ');
+  Put(console, row, well.left, 8, 0, "▌"_cp);
+  Put(console, row, well.left + 1, 15, 0, blanks + std::string("▐"_cp));
 }
 
 void DrawPanel(toolkit::Console& console) {
@@ -47,12 +81,8 @@
     Put(console, row, 69, 8, 7, "▐"_cp);
     Put(console, row, 10, 0, 7, columns);
   }
-  const std::string well = std::string(18, ' ') + std::string("▐"_cp);
   for (int row = 6; row <= 19; ++row)
-    for (int col : {14, 45}) {
-      Put(console, row, col, 8, 0, "▌"_cp);
-      Put(console, row, col + 1, 15, 0, well);
-    }
+    for (const Well& well : kPointWells) DrawWellRow(console, row, well);
   Put(console, 5, 11, 0, 7, "╒═══════════════════════════╤═══════════════════════════╕"_cp);
   // Drawn after the wells because it crosses them at row 7, parting the headings in row 6 from the
   // numbers in rows 8 to 19.
@@ -63,10 +93,7 @@
     Put(console, row, 69, 8, 7, "▐"_cp);
     Put(console, row, 10, 0, 7, std::string(59, ' '));
   }
-  Put(console, 21, 14, 8, 0, "▌"_cp);
-  // 49 blanks from column 15 put the right edge at 64, in line with that of the second well (46 +
-  // 18).
-  Put(console, 21, 15, 15, 0, std::string(49, ' ') + std::string("▐"_cp));
+  DrawWellRow(console, 21, kFooterWell);
 }
 
 }  // namespace
@@ -75,18 +102,22 @@
                       const SynthesisTexts& texts) {
   DrawPanel(console);
   const std::string_view value_format = ValueFormatFor(state.TableMax);
-  for (int col : {17, 48}) Put(console, 6, col, 10, 0, texts.angle_head);
-  for (int col : {27, 58}) Put(console, 6, col, 10, 0, texts.value_head);
+  for (const Well& well : kPointWells)
+    Put(console, 6, well.left + kAngleHeadOffset, 10, 0, texts.angle_head);
+  for (const Well& well : kPointWells)
+    Put(console, 6, well.left + kValueHeadOffset, 10, 0, texts.value_head);
   const auto& angle = state.ValueTable[1];
   const auto& value = state.ValueTable[2];
-  // The left half takes points 0 to 11 and the right half 12 to 23: i = 1 fills row 8 with points
+  // The left well takes points 0 to 11 and the right well 12 to 23: i = 0 fills row 8 with points
   // 0 and 12.
-  for (std::size_t i = 1; i <= 12; ++i) {
-    const int row = static_cast<int>(i) + 7;
-    PutNumber(console, row, 16, 13, kAngleFormat, angle[i - 1]);
-    PutNumber(console, row, 47, 13, kAngleFormat, angle[i + 11]);
-    PutNumber(console, row, 25, 11, value_format, value[i - 1]);
-    PutNumber(console, row, 56, 11, value_format, value[i + 11]);
+  for (std::size_t i = 0; i < kPointRows; ++i) {
+    const int row = static_cast<int>(i) + 8;
+    for (std::size_t w = 0; w < kPointWells.size(); ++w)
+      PutNumber(console, row, kPointWells[w].left + kAngleOffset, 13, kAngleFormat,
+                angle[w * kPointRows + i]);
+    for (std::size_t w = 0; w < kPointWells.size(); ++w)
+      PutNumber(console, row, kPointWells[w].left + kValueOffset, 11, value_format,
+                value[w * kPointRows + i]);
   }
   Put(console, 21, 16, 10, 0, texts.max_label);
   Put(console, 21, 45, 10, 0, texts.mean_label);
